Once the SIGBUS handler is installed, a SIGBUS sent with kill or raise is swallowed when no earlier handler exists, and the handler is lost. A sent SIGBUS should end the process, or stay ignored where it was ignored before, and should never count as a fault in the guarded mapping.

When no earlier handler takes the signal, passOn sets SIGBUS back to SIG_DFL and returns. Its comment explains why this works: the faulting instruction runs again and ends the process. That holds only for a fault. A SIGBUS that arrives through kill or raise has no faulting instruction, so the program simply resumes. The signal is lost and onBusError is no longer installed, so a later read past the end of a shortened model file probably kills the process instead of being caught.

The kernel already distinguishes the two cases in si_code: it is zero or negative for signals sent by a process, and positive for faults. Take a process with no earlier SIGBUS handler that receives kill(pid, SIGBUS), where si_code is SI_USER, which is 0. Today the first signal only resets the action, and it takes a second one to end the process. With the check, passOn resets the action and raises the signal again. SIGBUS is blocked while its handler runs, so the raised signal stays pending and ends the process when the handler returns. A fault with si_code BUS_ADRERR, which is 2, still relies on the instruction running again.

If SIGBUS was set to SIG_IGN before, a sent signal should have no effect, so passOn returns before it touches the action and our handler stays in place. I keep the reset for faults in that case, because ignoring a fault would only repeat it. Calling _exit instead of raising would be simpler, but the parent would then not see a death by SIGBUS.

onBusError needs the same distinction. It compares si_addr with the guarded range, but for a sent signal that storage holds the sender's process and user ids, which could happen to look like an address in the range. Requiring a positive si_code rules that out. A test should raise SIGBUS in a child process under a guard and expect death by that signal, and, with SIG_IGN set beforehand, expect the child to survive and a later cut to be caught.

@@ -30,9 +30,12 @@
 struct sigaction gPreviousBusHandler;
 uintptr_t gPageSize;
 
-// Hands a fault that is none of ours to the handler from before, or, when
-// there was none, restores the default action: returning re-runs the faulting
-// instruction, which then ends the process with SIGBUS as it would have.
+// Hands a SIGBUS that is none of ours to the handler from before. When there
+// was none, restores the default action: after a fault, returning re-runs the
+// faulting instruction, which then ends the process as it would have. A signal
+// that was sent (kill, raise) has no such instruction, so it is raised again
+// and ends the process once this handler returns; where SIGBUS was ignored
+// before, a sent one stays ignored and this handler stays in place.
 void passOn(int signal, siginfo_t* info, void* context)
 {
     const struct sigaction& previous = gPreviousBusHandler;
@@ -45,9 +48,14 @@
         previous.sa_handler(signal);
         return;
     }
+    const bool sent = info->si_code <= 0;
+    if (sent && previous.sa_handler == SIG_IGN)
+        return;
     struct sigaction standard = {};
     standard.sa_handler = SIG_DFL;
     ::sigaction(SIGBUS, &standard, nullptr);
+    if (sent)
+        ::raise(signal);
 }
 
 // Only system calls here: the handler may have interrupted anything. The raw
@@ -56,7 +64,9 @@
 {
     GuardedMapping& guarded = tGuarded;
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (guarded.begin != 0 && at >= guarded.begin && at < guarded.end) {
+    // Only a fault carries an address; a sent signal has its sender's ids there.
+    const bool faulted = info->si_code > 0;
+    if (faulted && guarded.begin != 0 && at >= guarded.begin && at < guarded.end) {
         const uintptr_t page = at & ~(gPageSize - 1);
         const long zeros = ::syscall(SYS_mmap, page, guarded.end - page, PROT_READ,
                                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
